The unpacking tests say little about archives that are accepted. For those, the table only asks that the call succeeds, so lost content, a missing folder or a wrong byte count would pass there. Please have the tests check what an accepted archive leaves on disk and the count it returns. Also cover a cap of zero, an empty file once the cap is reached, a nested folder named like a skipped one, a path that occurs twice together with its recorded digest, and an archive that is missing or is not an archive. Unpacking itself stays as it is.

The table in the first test treats its two outcomes very differently. A refused archive has its error compared in full with the expected Corrupt message. An accepted archive gets a single EXPECT_TRUE on got.ok(), and that branch neither opens an unpacked file nor reads the value. unpack_tar_gz promises more than success: it gives the number of bytes written, and it puts regular files and folders into dest. I want the accepted branch to hold it to that promise.

The case "exactly the cap" shows the gap. It holds a and d/b with the content 12345 each, against a cap of 10. Under the present branch, a call that returned 0 or left d/b empty would satisfy the check on got.ok(). With the stronger branch, both files must read back as 12345 and got.value() must be 10. For "dot components", ./x/./y must contain 1, ./d must be a folder, and the count must be 1, because a folder adds no bytes.

I derive the expected total and contents from c.entries instead of adding another column to Case. The table already states what goes into each archive, so a separate number could only drift away from it. Joining staging with the entry's own path also works for the dotted spellings, because the file system resolves the single dots when the file is opened.

Reading got.value() makes the success check a precondition, since Result asserts that it is ok before handing out its value. The check in that branch therefore becomes ASSERT_TRUE, just as the refused branch already uses a fatal assertion before it reads the error. The price is that one wrongly refused archive ends the table run early, which the other branch accepts too. I also check is_regular_file before comparing content, because read_file may well give an empty string for a missing file, and an empty entry would then appear to be present.

The cap needs cases at its lower end. A cap of 0 is a legitimate limit under the rule that file sizes add up to at most the cap. One byte against it must fail with "archive larger than the pack", while an empty file must be accepted with a count of 0. The third new case puts an empty file after a 5-byte file with a cap of 5. It would catch a comparison that refuses any further file once the cap is reached, which the existing case of 5 + 5 bytes cannot distinguish, because its last file still brings bytes.

The second test shows that .compiled and ./.cache are left out and that m.onnx arrives. The contract limits the skipping to top-level folders, yet nothing in that archive has such a name further down. I add sub/.cache/tags with the content kept and expect it on disk. The returned count must then be 9, which is 5 bytes for model and 4 for kept, so the two stale files are not counted as written. I do not test whether skipped files use up the cap, because the contract does not settle that clearly.

The digests parameter has a rule of its own: the last write of a path replaces what an earlier one recorded. A new test writes a with the content "the first", then d/e through a dotted path, then ./a with "last". The map must hold two keys, a and d/e, and the digest of a must be that of "last". The second content is shorter on purpose, so a leftover tail of the first would show when the file is read back. I leave the returned count out here, since it is not plain whether an overwritten file counts once or twice.

The last test covers input that cannot be unpacked at all: a path where no file exists, and a file of 2048 x characters under a tar.gz name. The length is deliberate, because it exceeds a tar block, so the content cannot be mistaken for a short or empty archive. Both calls must fail and leave the digest map empty, since no file was written.

For these two inputs I check only that the call fails, not the error text. The details probably come from the system or the decompression library, and pinning them would tie the test to one version. The failure word is most likely Corrupt, but that would have to be confirmed in the implementation before a test relies on it.

The opening comment describes the tests one by one, so it has to mention the two new ones and say that the left-out folders are those at the top. No further include is needed, because FileDigests comes with the archive header, and read_file and sha256_hex come with the fixtures. I compare digests key by key instead of comparing whole maps, which avoids asking the test framework to print file-system paths.

@@ -1,8 +1,9 @@
 /*
  * Tests unpack_tar_gz on small archives written by write_tar_gz into a temporary folder. The first
  * test runs a table of refused and accepted archives, then walks the folder to see what was left
- * on disk. The second checks that certain folders inside an archive are left out while the rest is
- * unpacked.
+ * on disk. The second checks that certain folders at the top of an archive are left out while the
+ * rest is unpacked. The third unpacks an archive that holds one path twice and looks at the digests
+ * recorded, and the last hands over a missing file and one that is no archive.
  */
 #include "corvane/platform/archive.hpp"
 
@@ -45,6 +46,9 @@
          10,
          "archive larger than the pack"},
         {"exactly the cap", {{"a", T::File, "12345", {}}, {"d/b", T::File, "12345", {}}}, 10, std::nullopt},
+        {"one byte against a cap of zero", {{"a", T::File, "1", {}}}, 0, "archive larger than the pack"},
+        {"empty file under a cap of zero", {{"a", T::File, {}, {}}}, 0, std::nullopt},
+        {"empty file at the cap", {{"a", T::File, "12345", {}}, {"e", T::File, {}, {}}}, 5, std::nullopt},
         {"dot components", {{"./x/./y", T::File, "1", {}}, {"./d", T::Dir, "", {}}}, 10, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,7 +59,20 @@
         test::write_tar_gz(archive, c.entries);
         const auto got = unpack_tar_gz(archive, staging, c.cap);
         if (!c.error) {
-            EXPECT_TRUE(got.ok()) << c.what << ": " << fetch_error_text(got.error());
+            ASSERT_TRUE(got.ok()) << c.what << ": " << fetch_error_text(got.error());
+            // An accepted archive arrives whole, and the value counts the bytes of its files.
+            uint64_t total = 0;
+            for (const auto& e : c.entries) {
+                const auto unpacked = staging / e.path;
+                if (e.type == T::Dir) {
+                    EXPECT_TRUE(fs::is_directory(unpacked)) << c.what << ": " << e.path;
+                    continue;
+                }
+                EXPECT_TRUE(fs::is_regular_file(unpacked)) << c.what << ": " << e.path;
+                EXPECT_EQ(test::read_file(unpacked), e.content) << c.what << ": " << e.path;
+                total += e.content.size();
+            }
+            EXPECT_EQ(got.value(), total) << c.what;
         } else {
             // A fatal assertion, because the next line reads the error, which exists only on
             // failure.
@@ -85,13 +102,46 @@
     // dot component. The total size is far below the cap, so the cap plays no part here.
     test::write_tar_gz(archive, {{"m.onnx", TarEntry::Type::File, "model", {}},
                                  {".compiled/x", TarEntry::Type::File, "stale", {}},
-                                 {"./.cache/tags", TarEntry::Type::File, "stale", {}}});
+                                 {"./.cache/tags", TarEntry::Type::File, "stale", {}},
+                                 {"sub/.cache/tags", TarEntry::Type::File, "kept", {}}});
     // The "out" folder does not exist yet; unpacking has to create it.
     const auto got = unpack_tar_gz(archive, dir.path() / "out", 100);
     ASSERT_TRUE(got.ok()) << fetch_error_text(got.error());
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "m.onnx"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / ".compiled"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / ".cache"));
+    // The names are skipped at the top only, and what was skipped is not counted: "model" + "kept".
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "sub" / ".cache" / "tags"));
+    EXPECT_EQ(got.value(), 9u);
+}
+
+TEST(ArchiveUnpack, RecordsTheLastWriteOfARepeatedPath) {
+    TempDir dir;
+    const auto archive = dir.path() / "a.tar.gz";
+    // The second "a" is shorter than the first, so a leftover tail of the first would show.
+    test::write_tar_gz(archive, {{"a", TarEntry::Type::File, "the first", {}},
+                                 {"./d/e", TarEntry::Type::File, "other", {}},
+                                 {"./a", TarEntry::Type::File, "last", {}}});
+    FileDigests digests;
+    const auto got = unpack_tar_gz(archive, dir.path() / "out", 100, &digests);
+    ASSERT_TRUE(got.ok()) << fetch_error_text(got.error());
+    EXPECT_EQ(test::read_file(dir.path() / "out" / "a"), "last");
+    // One key for each path, without its dot components.
+    EXPECT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests["a"], test::sha256_hex("last"));
+    EXPECT_EQ(digests["d/e"], test::sha256_hex("other"));
+}
+
+TEST(ArchiveUnpack, FailsWithoutAReadableArchive) {
+    TempDir dir;
+    // Longer than a tar block, so it cannot pass for a short or empty archive.
+    const fs::path plain = dir.write("plain.tar.gz", std::string(2048, 'x'));
+    for (const auto& archive : {dir.path() / "missing.tar.gz", plain}) {
+        FileDigests digests;
+        const auto got = unpack_tar_gz(archive, dir.path() / "out", 100, &digests);
+        EXPECT_FALSE(got.ok()) << archive.string();
+        EXPECT_TRUE(digests.empty()) << archive.string();
+    }
 }
 
 }  // namespace
